When a set of frames has more colours than the palette can hold, the reduced palette is less accurate than it could be. Each entry is the average of its median cut box, yet pixels go to the nearest entry, which may belong to another box. Some entries therefore sit off-centre for the pixels that really use them. The reduced colours should be adjusted to the pixels mapped to them, so that pictures with many colours lose less. Some extra encoding time is acceptable. Frames whose colours fit must keep them exactly, and the result must still depend only on the pixels.

When the colours do not fit in `room`, `QuantizeFrames` takes the palette straight from `MedianCut`, and each entry comes from `Average`, the pixel-weighted mean of the colours in one box. That is the best single colour for the box. However, the pixels are matched later with `Nearest`, which knows nothing about boxes and picks whichever entry is closest. A colour near the edge of its box can therefore end up on a neighbouring box's entry.

When that happens, two entries are wrong at once. The entry that loses the colour is still pulled towards it, and the entry that gains the colour was computed without it. Neither one is the mean of the pixels it finally stands for, so the picture carries error that could be avoided without using any more palette slots.

A small case in the red channel shows this, with green and blue at zero. Suppose one box holds red 0 with 4 pixels and red 100 with 2 pixels, and the other holds red 110 with 2 pixels and red 250 with 4 pixels. `Average` gives 33 for the first box (200 over 6) and 203 for the second (1220 over 6). Red 110 is 77 away from 33 but 93 away from 203, so it maps to the first entry although it was averaged into the second. The squared red error, summed over the 12 pixels, is 34028.

The natural remedy is to repeat the averaging over the real assignment: match each histogram colour with `Nearest`, then move each entry to the mean of what it received. In the example the first entry now covers 0, 100 and 110, which is 420 over 8 and rounds to 53, and the second covers only 250 and moves there. The squared red error drops to 22152. A second pass finds the same assignment and the same means, so the work stops there.

This step cannot make the total error worse. The distance is a weighted sum of squared channel differences, and for such a distance the rounded per-channel mean is the best integer colour for a fixed group, whatever the channel weights are. Matching again to the nearest entry can only lower the total or leave it alone. The error of a single colour can still grow, as red 0 shows when its distance goes from 33 to 53, but the sum over the pixels does not.

I considered changing how the median cut chooses its boxes instead, for example by weighing them by pixel count. That would alter which colours get slots at all, and it would still leave the mismatch between box and nearest entry. Adjusting the finished palette addresses the mismatch directly and leaves the cut as it is. It also reuses `Nearest`, so the adjustment and the final mapping agree on distance and on ties.

The new step is `Refine`, and it works on the histogram rather than on the pixels, because the histogram already gives each distinct colour with its count. `Average` and `Refine` need the same weighted sum and the same rounding, so I move that arithmetic into a small `TColourSum` with `Add` and `Mean`. `Average` then returns the same values as before. `Mean` divides by `Weight`, so it may only be called after a counted colour has been added, and its comment has to say so.

An entry may receive no colour at all, for instance when two boxes average to the same colour and ties go to the lower index. Its `Weight` is then zero, so `Refine` must skip it before calling `Mean`. I leave such an entry where it stands. Moving it to a badly matched colour could use the slot better, but that needs a rule for choosing the colour, and it is a separate improvement.

The cost needs a limit. One pass compares every distinct colour with every palette entry, which is about the same work as matching all the distinct colours once for the final indexes through the cache. I cap the passes at three with `RefinePasses`, and I stop earlier when a pass moves nothing. Pictures with very many distinct colours therefore take noticeably longer to reduce, at worst three more rounds of matching. The first passes usually bring most of the gain, so a higher limit is probably not worth the time.

There is one ownership detail. The present call moves `colours` into `MedianCut`, which leaves nothing reliable to refine against. `MedianCut` takes its vector by value, so passing `colours` without the move gives it a copy of its own and keeps the histogram for `Refine`. The price is a second copy of the list while the cut runs. The black slot for transparency is added only after the colours are settled, so `Refine` passes -1 as `skip` and every entry takes part. The comment on `Nearest` should mention that use.

Frames whose colours fit take the other branch and never reach `Refine`. A set with 200 distinct colours keeps the same 200 entries as now. A set with 300 gets the same number of entries as now, but many of them probably shift slightly, so the encoded bytes of such pictures change once. The GIF encoder, which calls `QuantizeFrames` and asks for a reserved slot when it has more than one frame, needs no change. Determinism holds as well: the pass limit is fixed, the arithmetic is all integer, and ties are settled by index.

A test should use frames with more than 256 distinct colours and unequal counts, and check that each used entry stays close to the mean of the pixels carrying its index. Exact equality would be too strict, since the pass limit can stop the work before it settles. Beside that, I would check that two runs on the same frames give equal palettes and indexes, and that a picture with few colours still keeps each of them exactly.

@@ -1,10 +1,10 @@
 /*
  * Builds one palette of at most 256 colours for a set of frames and maps every pixel to an index
  * in it. QuantizeFrames converts the frames to ARGB32, counts their opaque colours with Histogram,
- * and either keeps them all or reduces them with MedianCut. It then adds a black slot standing for
- * transparency when one is needed. Pixels are matched with Nearest, which skips that slot, through
- * a cache keyed by colour. Sorted maps, stable sorts and first-wins ties keep the result dependent
- * only on the pixels.
+ * and either keeps them all or reduces them with MedianCut and Refine. It then adds a black slot
+ * standing for transparency when one is needed. Pixels are matched with Nearest, which skips that
+ * slot, through a cache keyed by colour. Sorted maps, stable sorts and first-wins ties keep the
+ * result dependent only on the pixels.
  */
 #include "Palette.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int MaxColours = 256;
+
+// Upper limit on the passes of Refine. Each pass compares every distinct colour with the whole
+// palette, so the limit bounds the time spent on pictures with very many colours.
+constexpr int RefinePasses = 3;
 
 // The threshold is 128: alpha 127 is transparent, alpha 128 is opaque.
 bool IsTransparent(QRgb c) {
@@ -114,18 +118,30 @@
   return {a, b};
 }
 
+// A pixel-weighted sum of colours, from which their mean is taken.
+struct TColourSum {
+  std::array<quint64, 3> Sum{0, 0, 0};
+  quint64 Weight = 0;
+
+  void Add(const TColourCount& c) {
+    for (int a = 0; a < 3; ++a)
+      Sum[a] += quint64(Channel(c.Colour, a)) * c.Count;
+    Weight += c.Count;
+  }
+
+  // Rounded to nearest. At least one counted colour must have been added, or Weight is zero.
+  QRgb Mean() const {
+    auto mean = [this](int a) { return int((Sum[a] + Weight / 2) / Weight); };
+    return qRgb(mean(0), mean(1), mean(2));
+  }
+};
+
+// A box always holds at least one counted colour, so it always has a mean.
 QRgb Average(const TBox& box, const std::vector<TColourCount>& colours) {
-  std::array<quint64, 3> sum{0, 0, 0};
-  quint64 weight = 0;
-  for (size_t i = box.Begin; i < box.End; ++i) {
-    for (int a = 0; a < 3; ++a)
-      sum[a] += quint64(Channel(colours[i].Colour, a)) * colours[i].Count;
-    weight += colours[i].Count;
-  }
-  // A pixel-weighted mean, rounded to nearest. weight is nonzero because a box always holds at
-  // least one counted colour.
-  auto mean = [&](int a) { return int((sum[a] + weight / 2) / weight); };
-  return qRgb(mean(0), mean(1), mean(2));
+  TColourSum sum;
+  for (size_t i = box.Begin; i < box.End; ++i)
+    sum.Add(colours[i]);
+  return sum.Mean();
 }
 
 QList<QRgb> MedianCut(std::vector<TColourCount> colours, int wanted) {
@@ -157,7 +173,8 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-// skip keeps pixels from mapping to the transparent slot. Ties go to the lower index.
+// skip keeps pixels from mapping to the transparent slot; at -1 every entry takes part. Ties go to
+// the lower index.
 uint8_t Nearest(QRgb colour, const QList<QRgb>& palette, int skip) {
   int best = -1;
   int bestDistance = 0;
@@ -174,6 +191,32 @@
   return uint8_t(best);
 }
 
+// Moves each palette entry to the mean of the colours that Nearest maps to it. MedianCut averages
+// whole boxes, but a colour near the edge of its box may be closer to the entry of another one.
+// The rounded mean minimises Distance over a group, so no pass raises the total error.
+void Refine(QList<QRgb>& palette, const std::vector<TColourCount>& colours) {
+  for (int pass = 0; pass < RefinePasses; ++pass) {
+    std::vector<TColourSum> sums(static_cast<size_t>(palette.size()));
+    for (const TColourCount& c : colours)
+      sums[Nearest(c.Colour, palette, -1)].Add(c);
+    bool moved = false;
+    for (int i = 0; i < palette.size(); ++i) {
+      const TColourSum& sum = sums[size_t(i)];
+      // An entry that no colour maps to has no mean and stays where it is.
+      if (sum.Weight == 0)
+        continue;
+      const QRgb mean = sum.Mean();
+      if (mean != palette[i]) {
+        palette[i] = mean;
+        moved = true;
+      }
+    }
+    // With the palette unchanged, a further pass would give the same result.
+    if (!moved)
+      break;
+  }
+}
+
 } // namespace
 
 TPalettedFrames QuantizeFrames(const QList<QImage>& Frames, bool ReserveTransparent) {
@@ -193,7 +236,9 @@
     for (const TColourCount& c : colours)
       result.Colours.push_back(c.Colour);
   } else {
-    result.Colours = MedianCut(std::move(colours), room);
+    // MedianCut reorders a copy of its own, as Refine needs the histogram afterwards.
+    result.Colours = MedianCut(colours, room);
+    Refine(result.Colours, colours);
   }
   // Also true when no opaque colour exists at all, such as frames that are wholly transparent. In
   // that case the palette is only the black slot.
